removeUnreadableContainer deletes a container file even when the system merely failed to open or read it, for example because of an I/O error or missing read permission. Such a file may still hold a good private key, and deleting it loses that key for good. It should stay in place, with the reason reported on stderr and false returned. Links and files whose content is wrong must still be removed.

removeUnreadableContainer exists to clear away something that occupies a container's place without being that container. It calls readContainerFile and returns early only when the result is a container with the expected name. Any other outcome falls through to unlink. The trouble is that readContainerFile returns nullopt for two very different situations: the text was read but does not parse, or readFile gave no text at all. The reason reaches the caller only as prose in `why`, so the caller cannot tell the two apart and deletes the file in both.

Take a healthy container file whose read fails with EIO. Today `c` is empty, the name check does not apply, and the file is unlinked, so its private keys are gone although the fault may have been temporary. With the change, the error comes back as EIO, the file is a regular one, and the function reports it through passOver and returns false. Now take a regular file that reads fine but contains only "hello". No name line is found, the error stays 0, and the file is removed exactly as it is today.

The least intrusive way to carry this distinction is an optional output parameter on readContainerFile that receives errno when no text could be read. Errno is already cleared to 0 before the read, so 0 means that no system call explained the failure. As far as I know, that is how a file over the read limit shows up, and it should stay removable because retrying will not help. Matching on the text of `why` would be fragile, since it mixes fixed phrases with strerror output. A list of "temporary" error codes would also be a poor choice: a permission error is not temporary, yet the content behind it may be perfectly good. Giving the parameter a null default leaves any other call to readContainerFile with its present behaviour.

A symbolic link needs separate treatment. Opening it is refused, probably with a nonzero errno, but the function's contract says that the link itself goes, so I exempt links using the mode lstat has already returned. If the file vanishes between lstat and the read, the error is ENOENT. Today unlink then fails and the result is false without a message; I keep that silence, because there is nothing left to report. The declared meaning of the return value already includes false for a file that cannot be removed, so callers should cope with it, but the new stderr line is something a user will notice.

A test should make a valid container file unreadable with mode 0, expect false, and then restore the mode and load the container again. It has to be skipped for root, who can read the file regardless. Beside it, a file with garbage content, a file naming another container and a symbolic link should each still be removed with true returned, which guards against keeping too much.

@@ -498,13 +498,16 @@
   return c;
 }
 
-// The container a file holds, or nullopt with the reason in `why`.
+// The container a file holds, or nullopt with the reason in `why`. When the text itself could not
+// be had, `error` (if given) receives the errno of the failure, 0 when no system call set one; it
+// is left alone when the text was read, whether or not it parses.
 std::optional<Container> readContainerFile(const std::string& provider, const std::string& path,
-                                           std::string& why) {
+                                           std::string& why, int* error = nullptr) {
   // Cleared so that a failure setting no errno reaches whyUnreadable as 0 and is reported as EIO.
   errno = 0;
   auto text = readFile(path);
   if (!text) {
+    if (error != nullptr) *error = errno;
     why = whyUnreadable(path, errno);
     return std::nullopt;
   }
@@ -548,9 +551,10 @@
   return ::unlink(containerPath(provider, name).c_str()) == 0;
 }
 
-// Removes only a file or link that does not read as this container, either because it cannot be
-// parsed or because it names another container; a readable, matching container is kept and false
-// returned.
+// Removes only a link, or a file that does not read as this container, either because it cannot be
+// parsed (or is over the read limit) or because it names another container. A readable, matching
+// container is kept and false returned; so is a file the system failed to open or read, with the
+// reason on stderr, since what it holds is not known to be bad.
 bool removeUnreadableContainer(const std::string& provider, const std::string& name) {
   if (folderState(providerDir(provider)) != dovel::win::FolderState::Private) return false;
   const std::string path = containerPath(provider, name);
@@ -559,8 +563,14 @@
   if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
     return false;
   std::string why;
-  auto c = readContainerFile(provider, path, why);
+  int error = 0;
+  auto c = readContainerFile(provider, path, why, &error);
   if (c && c->name == name) return false;  // readable: not this function's to remove
+  // Opening a link always fails, so the error says something only about a regular file.
+  if (error != 0 && !S_ISLNK(st.st_mode)) {
+    if (error != ENOENT) passOver(path, why);  // gone meanwhile: nothing to report
+    return false;
+  }
   if (c) why = "it holds the container \"" + c->name + "\"";
   if (::unlink(path.c_str()) != 0) return false;
   std::cerr << "dovel: removed " << dovel::win::escapeControls(path)
